A line edit bound to a number preference rewrites its text while the user is still typing. Changing "2.05" to "2.07" fails: once the last digit is deleted, "2.0" collapses to "2", and the next keystroke gives "27", which is stored. The reverse problem exists too. Text that is no number, or an emptied field, stays on screen although the old value is still in effect.

Text that reads as the stored number should stay as typed. When editing finishes, the field should show the stored value again. Storing on each valid keystroke and string fields should keep working as they do.

The trouble in bindLineEdit comes from its two connections working on each other. textEdited parses the text and stores the number, and the store then announces the key through valueChanged. The refresh compares edit->text() with shown(), which for a number key is v.toString(), and calls setText when the two strings differ. For a string key that comparison is enough, because what is typed is what is stored. For a number key it is not, because one number can be written in several ways.

Take a float field showing "2.05" with 2.05 stored. The user deletes the last digit, so the text is "2.0". toDouble succeeds with 2, setFloat stores 2, and the key changes. The refresh finds "2.0" on one side and "2" on the other, so it sets the text to "2". The user then types 7 to reach "2.07" and gets "27" instead, which is a valid number and is stored at once. The field has turned a small correction into a value more than ten times too large, without any sign of an error.

Surrounding spaces meet the same fate. The present comment says that " 2.5 " stores 2.5, and it does, but if that changes the stored value, the refresh replaces the text with "2.5" in the middle of typing. An integer field has the same weakness with "007", which reads as 7. So the existing comment, which says that the refresh leaves an edit alone after its own keystroke, holds only when the typed spelling is also the one that v.toString() produces.

The opposite case is rejected text. If the user empties the field or types "abc", ok is false and nothing is stored, which is right. However, nothing puts the field back either, because the store has not changed and valueChanged has no reason to fire for that key. The field can keep showing "abc" while the value in effect is still 2.5, so the control and the preference disagree.

The refresh therefore has to ask a different question for number keys: does the text already read as the stored number? If it does, the text stays as it is. If it does not, the stored value has really moved away from what the field says, for instance because other code set the key, and the field must follow. I keep the plain string comparison after that test, so a string key gets the behaviour it has today.

I considered skipping the refresh while the edit has focus. That would protect the typing, but it would also hide a genuine change of the key made elsewhere while the cursor happens to be in the field. A flag raised around the store call would be another way, but it would only cover refreshes that arrive during that call. Comparing the numbers needs no state and gives the same answer whoever caused the signal. Moving the store write to the end of editing would also stop the interference, but an action that runs next is meant to read what was typed, so the write on each keystroke has to stay.

For the comparison, the text must be parsed by the same rules as the write, otherwise the two could disagree about what a piece of text means. I put the parsing into one helper, numberFromText, which trims the text and returns a QVariant holding either a qlonglong or a double, or an invalid QVariant when the text is no number. The write stores a valid result through setObject. That is what setFloat and setInteger already do with their argument, so the stored types do not change.

An invalid result needs care in the comparison, because two invalid QVariants compare as equal. If the key is missing from the store and the field holds "abc", a bare comparison would claim that the text matches. The helper readsAsStored therefore requires Defaults::isNumber(stored) first. A missing or non-numeric value then falls through to the string comparison, and the field becomes empty, as it does now on such a refresh. Comparing QVariants also keeps large integers exact when both sides are qlonglong, which converting both to double would not.

Leaving the typed spelling alone means that something has to tidy it later, and the same step solves the rejected text. QLineEdit emits editingFinished on Return or when the field loses focus, which is the natural moment. There the edit simply shows the stored text: "2.0" becomes "2", and "abc" or an empty field becomes "2.5" if 2.5 is still stored. This handler writes nothing to the store, and setText does not emit textEdited, so it cannot start another write. A field with a validator that refuses the text may not emit the signal, and whether any layout uses one still has to be checked.

The context object of that connection matters. The handler reads the store through a captured reference, so I use &defaults as the context, just as the textEdited connection does. If the store is destroyed before the edit, the connection goes with it. The edit is the sender, so it is alive whenever the handler runs. I connect it only for the number types, since a string edit always stores its text as typed.

With the new lines, the first example runs as the user expects. Deleting the last digit leaves "2.0" in the field and stores 2, and the refresh sees that "2.0" reads as 2 and does nothing. Typing 7 gives "2.07" and stores 2.07. If another part of the program then sets the key to 3, "2.07" no longer reads as the stored number, and the field shows "3" immediately.

A test should simulate key presses on a float edit, going from "2.05" through "2.0" to "2.07", and check both the text and the store after each key. It should also clear the field, check that the stored value is unchanged, and then press Return and expect the stored text back. An outside change to the key while the field holds "2.0" should still replace the text, and an integer edit holding "007" should keep it until editing finishes. The comment at the top of the file also needs to describe this, because it presently gives matching text as the sole reason to skip a refresh.

@@ -2,7 +2,9 @@
  * Keeps Qt controls and preference keys in step both ways: each bind function shows the key's
  * current value, listens to the store's valueChanged signal to refresh the control, and connects a
  * user-only control signal back to a store setter. Refreshes are skipped when the control already
- * shows the value. The user-only signals (textEdited, activated, clicked) are not emitted by the
+ * shows the value. A number edit also keeps text that reads as the stored number while the user
+ * types, and goes back to the store's own text when the editing ends. The user-only signals
+ * (textEdited, activated, clicked) are not emitted by the
  * programmatic setters, so a refresh never triggers another write. bindControls finds the controls
  * by their properties and picks the bind function by widget class.
  */
@@ -17,6 +19,32 @@
 
 namespace DefaultsBindings {
 
+namespace {
+
+bool isNumberType(QMetaType::Type type) {
+    return type == QMetaType::Double || type == QMetaType::LongLong;
+}
+
+// The number the text reads as, in the type the key stores; invalid when the text is empty or no
+// number. Surrounding spaces are dropped, so " 2.5 " reads as 2.5.
+QVariant numberFromText(const QString& text, QMetaType::Type type) {
+    bool ok = false;
+    if (type == QMetaType::LongLong) {
+        const qlonglong n = text.trimmed().toLongLong(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    const double d = text.trimmed().toDouble(&ok);
+    return ok ? QVariant(d) : QVariant();
+}
+
+// Whether the text reads as the stored number, however it is written: "2" and "2.0" both read as 2.
+// Two invalid values compare equal, so a stored value that is no number is ruled out first.
+bool readsAsStored(const QString& text, const QVariant& stored, QMetaType::Type type) {
+    return isNumberType(type) && Defaults::isNumber(stored) && numberFromText(text, type) == stored;
+}
+
+} // namespace
+
 void bindLineEdit(Defaults& defaults, QLineEdit* edit, const QString& key, QMetaType::Type type) {
     // The text the edit shows for the key: a string key shows its string, and a number key shows
     // the number's text, or an empty field when the stored value is no number.
@@ -26,29 +54,35 @@
                                           : (Defaults::isNumber(v) ? v.toString() : QString());
     };
     edit->setText(shown());
-    QObject::connect(&defaults, &Defaults::valueChanged, edit, [edit, key, shown](const QString& changed) {
-        // The comparison leaves alone an edit whose text already matches, so the refresh caused by
-        // its own keystroke does not reset the text and cursor.
-        if (changed == key && edit->text() != shown())
-            edit->setText(shown());
-    });
+    // The comparison leaves alone an edit whose text already matches, which keeps its cursor.
+    auto showStored = [edit, shown] {
+        const QString text = shown();
+        if (edit->text() != text)
+            edit->setText(text);
+    };
+    QObject::connect(&defaults, &Defaults::valueChanged, edit,
+                     [&defaults, edit, key, type, showStored](const QString& changed) {
+                         // The edit's own keystrokes lead here too. Text that reads as the stored
+                         // number stays as typed, so "2.0" is not cut to "2" before the next digit.
+                         if (changed == key
+                             && !readsAsStored(edit->text(), defaults.objectForKey(key), type))
+                             showStored();
+                     });
     // Every keystroke lands in the store, so an action that runs next reads what was typed.
     QObject::connect(edit, &QLineEdit::textEdited, &defaults, [&defaults, key, type](const QString& text) {
-        bool ok = true;
-        if (type == QMetaType::Double) {
-            // Surrounding spaces are dropped, so " 2.5 " stores 2.5; empty or non-numeric text
-            // fails ok and leaves the stored value as it was.
-            const double d = text.trimmed().toDouble(&ok);
-            if (ok)
-                defaults.setFloat(d, key);
-        } else if (type == QMetaType::LongLong) {
-            const qlonglong n = text.trimmed().toLongLong(&ok);
-            if (ok)
-                defaults.setInteger(n, key);
-        } else {
+        if (!isNumberType(type)) {
             defaults.setString(text, key);
+            return;
         }
+        // Empty or non-numeric text leaves the stored value as it was.
+        const QVariant number = numberFromText(text, type);
+        if (number.isValid())
+            defaults.setObject(number, key);
     });
+    // When the editing ends, a number edit goes back to the store's own text: "2.0" becomes "2", and
+    // text that was not stored, such as an empty field, gives way to the value in effect.
+    if (isNumberType(type))
+        QObject::connect(edit, &QLineEdit::editingFinished, &defaults, showStored);
 }
 
 void bindComboBoxIndex(Defaults& defaults, QComboBox* box, const QString& key) {
